The show text fuzz target leaves two kinds of show without a real check. A Quill show whose cue lists come back numbered 10 or higher is only read and written, so a mistake in how its cues survive the round trip goes unnoticed. The text one family's writer makes of the other family's show is read once and the result thrown away. Please hold both to the same fixed-point rule as the rest, working around the hexadecimal and decimal list numbers. The checks made today must stay as they are, and so must the converters.

The target reads the input with both families' readers and hands each show to CheckFixedPoint. That function takes the show through write and read to get `once`, writes `once` to get `twice`, then reads and writes again to get `thrice`, and aborts when the last two texts differ. For Quill it first returns early when ListsInOneDigit(once) is false. The two crossed conversions at the end only have to get through, because the shows they return are discarded.

The early return exists for a sound reason. The Quill writer puts the cue list number out in hexadecimal for the import, while the reader takes it as decimal, as the export writes it. Take a show with lists 3 and 18. The writer puts 18 out as "12", the reader gives back list 12, ListsInOneDigit is false and the function returns before comparing anything. Every cue, part and spot value in that show escapes the comparison, list 3 included, although only the number of one list is ambiguous.

The obstacle is therefore the number and not the content, so I give such lists numbers on which both notations agree. WithListsInOneDigit collects the numbers 1 to 9 that the show does not use, hands them in rising order to the lists from 10 on, and drops the lists that find none. In the example list 18 becomes list 1 and list 3 stays, so the cues of both are written, read and compared. With lists 1 to 9 and a list 16, no number is unused, so list 16 goes and the other nine are checked.

Simply erasing the high lists would be shorter, but a show whose cues all sit in list 16 would then be compared with no cues at all. Reading the number as hexadecimal in the target would mean rewriting the text between writer and reader, and the target would no longer exercise the real reader on the real text. Changing the reader or writer is out of the question, since the difference is deliberate.

The present comparison must not get weaker. A list 12 is written with a hexadecimal letter, and what the reader makes of that has to be checked in the reader; if it leaves only one-digit lists, today's code goes on and compares. CheckQuillFixedPoint therefore still runs the plain check whenever the reread show has one-digit lists, and makes the renumbered check in addition when the show itself has higher ones. With the Quill condition moved there, CheckFixedPoint no longer needs its `quill` flag.

A new check must also not abort over something the rule never promised. The rule speaks of a text that has been through a family's reader and writer, and a renumbered model is not itself the reading of any text. So I write it and read it back before handing it to CheckFixedPoint, which then starts from the reading of a Quill text, just as it does for the fuzzer's own input. The crossed conversions work the same way: what write_quill makes of `r8_show` is a Quill text, and read_quill gives a show that the Quill check can take. The R8 direction is the mirror image and uses the plain check.

The cost is more work per input: each crossed show now goes through the full sequence of passes, and a Quill show is written and read once more just to look at its list numbers. I accept that for a fuzz target, since the additional passes reach content that is not compared today. The input still goes through ShowTextReader exactly as before.

The comment at the top of the file says that shows with other lists are only read and written, which stops being true, so it has to describe the renumbering and the crossed texts. Useful seeds for the corpus are a Quill text with lists 3 and 18, one with lists 1 to 9 plus list 16, and an R8 text with spot values, which the Quill writer has to fit. An abort on any of them would point to a reader or writer that breaks the existing rule, not to a new demand.

@@ -2,17 +2,21 @@
 // readers, as convert reads a text (text mode), and the model written by
 // both families' writers. A family's text is a fixed point of its reading
 // and writing once it has been through them: reading what the writer wrote
-// of it and writing that again gives the same text. (A Quill
+// of it and writing that again gives the same text. That holds as well for
+// the text a family's writer makes of the other family's show. (A Quill
 // text's cue list number is written for its import, in hexadecimal, and
 // read as the export writes it, in decimal: the two agree for lists 1 to 9
-// only, so shows with other lists are only read and written.)
+// only, so a show with lists from 10 on is checked with those lists under
+// numbers that agree.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "quill/quill_show_text.h"
 #include "r8/r8_show_text.h"
@@ -28,14 +32,36 @@
                      [](const ustconv::show::CueList& list) { return list.number < 10; });
 }
 
+// The show with its cue lists from 10 on under the numbers 1 to 9 it does
+// not use; lists that find no such number are dropped.
+Show WithListsInOneDigit(Show show) {
+  std::set<unsigned> unused = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const ustconv::show::CueList& list : show.cue_lists) unused.erase(list.number);
+  for (ustconv::show::CueList& list : show.cue_lists) {
+    if (list.number < 10 || unused.empty()) continue;
+    list.number = *unused.begin();
+    unused.erase(unused.begin());
+  }
+  std::erase_if(show.cue_lists, [](const ustconv::show::CueList& list) { return list.number >= 10; });
+  return show;
+}
+
 // `write` is a family's writer and `read` the same family's reader.
 template <typename Read, typename Write>
-void CheckFixedPoint(const Show& show, Read read, Write write, bool quill) {
+void CheckFixedPoint(const Show& show, Read read, Write write) {
   const Show once = read(write(show).text);
-  if (quill && !ListsInOneDigit(once)) return;
   const std::string twice = write(once).text;
   const std::string thrice = write(read(twice)).text;
   if (twice != thrice) std::abort();
+}
+
+// The same for Quill: the show as it is when its list numbers read back as
+// one digit, and a show with lists from 10 on with those renumbered, from
+// the reading of its text.
+template <typename Read, typename Write>
+void CheckQuillFixedPoint(const Show& show, Read read, Write write) {
+  if (ListsInOneDigit(read(write(show).text))) CheckFixedPoint(show, read, write);
+  if (!ListsInOneDigit(show)) CheckFixedPoint(read(write(WithListsInOneDigit(show)).text), read, write);
 }
 
 }  // namespace
@@ -55,13 +81,13 @@
   const auto read_r8 = [](const std::string& written) { return ustconv::r8::ReadShowText(written); };
   const auto write_quill = [](const Show& show) { return ustconv::quill::WriteShowText(show); };
   const auto write_r8 = [](const Show& show) { return ustconv::r8::WriteShowText(show); };
-  // Each family's writer on its own reading; the other family's writer,
-  // which fits the show to its family, only has to get through.
+  // Each family's writer on its own reading, then on the reading of what it
+  // made of the other family's show, which is a text of its family too.
   const Show quill_show = read_quill(text);
   const Show r8_show = read_r8(text);
-  CheckFixedPoint(quill_show, read_quill, write_quill, true);
-  CheckFixedPoint(r8_show, read_r8, write_r8, false);
-  read_quill(write_quill(r8_show).text);
-  read_r8(write_r8(quill_show).text);
+  CheckQuillFixedPoint(quill_show, read_quill, write_quill);
+  CheckFixedPoint(r8_show, read_r8, write_r8);
+  CheckQuillFixedPoint(read_quill(write_quill(r8_show).text), read_quill, write_quill);
+  CheckFixedPoint(read_r8(write_r8(quill_show).text), read_r8, write_r8);
   return 0;
 }
